The plain block and orientation kernels use a practically exact 1 / |s|, while kernel.h allows a relative error of 2^-26 and 2^-27. Tests running only these kernels therefore never exercise that allowance. Add a build option, TARSEL_LARGEST_ROOT_ERROR, that makes score_block and score_orientations use nearly all of it, in both directions. Without the option, results must stay as they are, and pair_cosine and orientation_cosine stay exact in either build.

The error bounds in kernel.h assume a 1 / |s| with a relative error below 2^-26 for the block kernels and 2^-27 for the orientation kernels. This file divides by a correctly rounded root, so its own error is below 2^-52. On a machine where only the plain kernels run, a test of score_block or score_orientations therefore measures the cosine with almost none of that allowance used. If a tolerance were too tight for the permitted error, these kernels would probably not reveal it. I want a build option that makes them behave like the worst 1 / |s| the header permits.

The error must not go into scaled_cosine, because pair_cosine calls it too, and the pair kernel's bound counts on the exact root. For the same reason I leave orientation_cosine alone: it is declared as using an exact 1 / |s|, and the kernel tests call it directly. The error belongs in the two scoring loops. The cosine is proportional to 1 / |s|, so multiplying the finished cosine by 1 plus or minus the error equals perturbing the inverse root, apart from rounding. I hold the error 2^-50 below each allowance, which leaves room for the roundings of the root, the division and the products.

A single direction would test only half of the allowance, so even points get a factor slightly above 1 and odd points one slightly below. In score_orientations the reported bound is also proportional to 1 / |s|. It has to be multiplied by the same factor before the table is chosen, otherwise found.bound would describe a different 1 / |s| from the one behind found.cosine. In a normal build both errors are 0.0 and the factor is exactly 1.0. Multiplying by 1.0 changes no value, and a NaN stays NaN, so points that fail the guard still read cell 0.

Take a point in score_block whose scaled cosine is exactly 131072, a cosine of 0.5. Today it reads cell int(131072 + cell_offset), whichever position it has in the block, and a normal build keeps doing so. With the option, the shift is about 131072 times 2^-26, or 0.002 of a cell. An even point lands near 131072.002 and reads the same cell. An odd point lands near 131071.998 and reads the cell just below, because cell_offset is a whole number.

A test should pin down that a normal build gives the same entries, cosines and bounds as before. In a build with the option, every decided entry should still match the reference, and each orientation cosine should stay within its bound plus orientation_rounding_error. Any existing test that compares found.cosine or a cell for exact equality with the exact functions still has to be checked under the option, since a shift across a cell edge is then legitimate. The opening comment also needs to mention the option, because its 2^-52 claim no longer covers both builds.

@@ -3,6 +3,11 @@
 // roundings, a relative error below 2^-52 where kernel.h allows 2^-26
 // (block kernels) and 2^-27 (orientation kernels); the pair kernel's bound
 // counts on it.
+//
+// Built with TARSEL_LARGEST_ROOT_ERROR defined, score_block and
+// score_orientations take nearly all of that allowance instead, so that
+// tests can measure their bounds at the worst 1 / |s| without a vector
+// unit. pair_cosine and orientation_cosine keep the exact root.
 #include "fast_fill/kernel.h"
 
 #include <algorithm>
@@ -30,6 +35,24 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The relative error added to the 1 / |s| of score_block and of
+// score_orientations: none, or what kernel.h allows them less room for the
+// roundings here.
+#ifdef TARSEL_LARGEST_ROOT_ERROR
+constexpr double block_root_error = 0x1p-26 - 0x1p-50;
+constexpr double orientation_root_error = 0x1p-27 - 0x1p-50;
+#else
+constexpr double block_root_error = 0.0;
+constexpr double orientation_root_error = 0.0;
+#endif
+
+// The factor that gives point l's 1 / |s| this error: upwards for even
+// points, downwards for odd ones, exactly 1 for no error.
+double root_error_factor(double error, int l)
+{
+    return l % 2 == 0 ? 1.0 + error : 1.0 - error;
+}
+
 } // namespace
 
 void plain::score_block(const double* rows, int count, const Datum& d, const std::int8_t* cells, std::int8_t* entries)
@@ -38,7 +61,7 @@
         double T[9];
         for (int i = 0; i < 9; ++i)
             T[i] = rows[i * block_size + l];
-        const double q = scaled_cosine(T, d);
+        const double q = scaled_cosine(T, d) * root_error_factor(block_root_error, l);
         // Points that failed the guard read cell 0, which is unsure.
         entries[l] = cells[q == q ? int(q + cell_offset) : 0];
     }
@@ -79,7 +102,10 @@
     for (int o = 0; o < orientations_per_block; ++o)
         for (int i = 0; i < ratios_per_orientation; ++i) {
             double& bound = found.bound[i][o];
-            const double q = orientation_cosine(b, d, o, i, bound) * d.cells_per_unit;
+            const double factor = root_error_factor(orientation_root_error, o * ratios_per_orientation + i);
+            const double q = orientation_cosine(b, d, o, i, bound) * d.cells_per_unit * factor;
+            // y G has the same 1 / |s| as the cosine.
+            bound *= factor;
             found.cosine[i][o] = q;
             // The tightest table the bound allows; written so that a NaN
             // fails every limit, and the cell is in range where one holds.
